The item-total correlation and KR-20 benchmarks print one time for the layer, one for the raw floor, and their ratio. When the ratio is high, nothing shows whether the layer loses its time while building the workbook, while saving it or while freeing it. It is equally unclear how the floor's time divides between reading the rows, filling the cells and closing the file.

Both benchmarks should also print these parts for each side as counters, taken from that side's fastest run so that they add up. The existing counters and benchmark names should stay.

Both benchmarks hand two lambdas to BestAgainstFloor, one calling Layer with a registry name and one calling the raw function. That helper times each lambda as a whole, three times in turn, and reports layer_s, raw_s, ratio, layer_MB and raw_MB. A ratio of 2 therefore says that the layer takes twice as long as the floor, but not which part of the layer is responsible. Whoever wants to improve it has to start a profiler first.

The parts on the layer's side are known. Layer builds a reports::Workbook through the registry entry, then calls Save, and the workbook is destroyed when the function returns. The build covers the reading of the database and the filling of the workbook in memory, while Save writes the file. These are different pieces of code with different remedies, so they deserve separate times. With millions of cells held in memory, freeing the workbook probably takes a measurable time too.

The floor divides just as naturally. ReadRawExam does all the sqlite3 work before the workbook exists. Then comes one long stretch that computes the values and writes the cells, and at the end workbook_close assembles the file. In the row-by-row mode the cells go to temporary files first, so the stretch before workbook_close is real output work and not only bookkeeping in memory.

The obvious home for phase marks would be BestAgainstFloor and Layer themselves, but other report benchmarks probably use them as well, and their floors have no such marks. I keep BestAgainstFloor exactly as it is and put the phases around the two callbacks. The existing five counters then come from the same measurement as before, and the new ones stand beside them.

Layer cannot be reused as it stands, because the boundary between build and Save lies inside it. I write a local overload with a third parameter, the clock, which repeats its few statements with the same dialogs, sort text, date and output file. The repetition is small, and a comment says that the two must stay alike. The using declaration for the shared Layer then has no caller here and goes.

The clock is a small class, PhaseClock. Run notes the start time, calls the function, and closes the last phase when the function has returned. Done ends the current phase under a counter name. It reads the steady clock once and uses that one reading both as the end of the old phase and as the start of the next, so no time falls between two phases. The closing phase needs a name of its own, because destructors of local objects run after the last statement of the function. That is where the layer's workbook and the floor's RawExam are freed.

The main decision is what to keep from three runs. The tempting choice is the minimum of each phase, in the manner of the best time of the whole. Those minima can come from different runs, however, and then they add up to a run that never took place. I keep the complete phases of the run with the smallest total instead.

An invented example shows the difference. Suppose the floor's read, cells, close and free phases take 1.0, 10.0, 6.0 and 0.5 seconds in the first run, 0.9, 10.4, 6.1 and 0.5 in the second, and 1.2, 9.8, 6.2 and 0.5 in the third. The totals are 17.5, 17.9 and 17.7. Today the benchmark prints only raw_s of about 17.5. With the clock it also prints raw_read_s 1.0, raw_cells_s 10.0, raw_close_s 6.0 and raw_free_s 0.5, which add up to 17.5. Separate minima would give 0.9, 9.8, 6.0 and 0.5, together 17.2, which is faster than every run.

The same holds on the layer's side. If its fastest run spends 14 seconds in the build, 20 in Save and 1 in freeing, the present output is layer_s of about 35 and a ratio of 2.0 against the floor above. The new output adds the three parts. Save can then be set against the floor's cells and close phases, here 20 against 16, and this shows that most of the excess lies in the build.

That comparison has a limit, which belongs in the comment at the top. The floor computes its cached values in plain C++ inside the cells phase, between the writes, whereas the layer may compute formula values in the build. The phases of the two sides are therefore not exact counterparts. I do not separate computing from writing in the floor, because in the correlation the two alternate cell by cell, and a clock reading per cell would disturb the very time being measured.

The cost of the marks is negligible. A run reads the clock once at the start and once per phase, and it stores three or four small entries. The peak memory counters are measured around the same callbacks, so these few bytes fall inside them, but they cannot show in a figure in megabytes. Neither raw function changes what it reads, computes or writes.

The sum of the phases can be slightly below layer_s or raw_s, because BestAgainstFloor starts its timer before the clock starts and stops it after the clock has stopped. If two runs are almost equal, the two measurements could in principle choose different ones, but then the totals differ by no more than that small overhead. The first run is always kept, since an empty record counts as slower than anything. No artificial starting time is needed for that.

The two benchmark functions would now have the same body apart from the registry name and the raw function, so I move the body into one function, CompareByPhase. It fetches the shared folder before the comparison starts, as both functions do today, so building the exam stays outside the timing. The raw functions take the clock as a second parameter. The registrations below them, with the benchmark names, the unit and the single iteration, need no change.

This is a benchmark, so there is no pass or fail to pin down, but a run can be checked by reading its output. Each of the two cases should show the five counters it shows today plus seven phase counters, three for the layer and four for the floor. The three layer phases should add up to layer_s and the four floor phases to raw_s, within the rounding of the console. A noticeable gap would mean that some work of the run happens outside the clock.

@@ -3,12 +3,20 @@
 // and, in the same run, against its floor: raw sqlite3 reading the same rows and raw libxlsxwriter
 // writing the same cells, formats, cached values (computed here in plain C++) and chart sheets,
 // row by row as the layer writes; the best of three runs of each side, taken in turn; each case
-// prints layer_s, raw_s, their ratio and the peak memory of each side (layer_MB, raw_MB). The
-// correlation sheets hold some five million cells, half of them formulas.
+// prints layer_s, raw_s, their ratio and the peak memory of each side (layer_MB, raw_MB). Beside
+// them stand the phases of each side's fastest run: layer_build_s, layer_save_s and layer_free_s
+// against raw_read_s, raw_cells_s, raw_close_s and raw_free_s. They are no exact counterparts: the
+// floor computes its cached values between the writes, so within raw_cells_s. The correlation
+// sheets hold some five million cells, half of them formulas.
 #include <xlsxwriter.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_reports.h"
 #include "booklet_exam.h"
@@ -17,7 +25,6 @@
 namespace {
 
 using benchsupport::BestAgainstFloor;
-using benchsupport::Layer;
 using benchsupport::NewRawWorkbook;
 using benchsupport::RawExam;
 using benchsupport::RawStudent;
@@ -42,6 +49,73 @@
   // starts.
   static ItemFolder folder;
   return folder;
+}
+
+// ---- The phases of the two sides
+
+// Where the time of one side goes: each run is divided into consecutive phases, named as their
+// counters. The phases of the fastest run are kept together, so that they add up to a run that
+// took place; the best of each phase on its own could mix several runs.
+class PhaseClock {
+ public:
+  // Times one run. What remains after its last Done, the freeing of its local objects, is the
+  // phase `rest`.
+  void Run(const std::function<void()>& run, const char* rest) {
+    current_.clear();
+    since_ = std::chrono::steady_clock::now();
+    run();
+    Done(rest);
+    double total = 0;
+    for (const Phase& phase : current_) total += phase.seconds;
+    if (fastest_.empty() || total < fastestTotal_) {
+      fastest_ = current_;
+      fastestTotal_ = total;
+    }
+  }
+
+  // Ends the current phase under its counter's name. One reading of the clock ends it and starts
+  // the next, so no time is lost between two phases.
+  void Done(const char* counter) {
+    const auto now = std::chrono::steady_clock::now();
+    current_.push_back({counter, std::chrono::duration<double>(now - since_).count()});
+    since_ = now;
+  }
+
+  // Adds the phases of the fastest run to the counters of the benchmark.
+  void Report(benchmark::State& state) const {
+    for (const Phase& phase : fastest_) state.counters[phase.counter] = phase.seconds;
+  }
+
+ private:
+  struct Phase {
+    const char* counter;
+    double seconds;
+  };
+  std::chrono::steady_clock::time_point since_;
+  std::vector<Phase> current_, fastest_;
+  double fastestTotal_ = 0;
+};
+
+// benchsupport::Layer with its phases marked; the request and the file must stay the same as
+// there, so that the times compare with those of the other report benchmarks.
+void Layer(ItemFolder& folder, const char* report, PhaseClock& clock) {
+  benchsupport::SilentDialogs dialogs;
+  reports::ReportRequest request{folder.state, dialogs, "Toplam Puan", "01.01.2026"};
+  std::optional<reports::Workbook> workbook = reports::FindReport(report)->build(request);
+  clock.Done("layer_build_s");
+  workbook->Save(folder.path / "layer.xlsx");
+  clock.Done("layer_save_s");
+}
+
+// One case: the report of the registry against its floor, with the phases of both.
+void CompareByPhase(benchmark::State& state, const char* report, void (*rawRun)(ItemFolder&, PhaseClock&)) {
+  ItemFolder& folder = TheFolder();
+  PhaseClock layer, raw;
+  BestAgainstFloor(
+      state, [&] { layer.Run([&] { Layer(folder, report, layer); }, "layer_free_s"); },
+      [&] { raw.Run([&] { rawRun(folder, raw); }, "raw_free_s"); });
+  layer.Report(state);
+  raw.Report(state);
 }
 
 // ---- The floor's common part
@@ -83,12 +157,13 @@
 
 // ---- Item-total correlation
 
-void RawCorrelation(ItemFolder& folder) {
+void RawCorrelation(ItemFolder& folder, PhaseClock& clock) {
   // The order fixes the indexes used below: numbers[0] and numbers[1] are these two fields, and
   // slot k is numbers[k + 1].
   std::vector<std::string> numberFields = {"E_GYD", "E_GKD"};
   for (int k = 1; k <= kSlots; ++k) numberFields.push_back(SlotField(k, 'D'));
   const RawExam exam = ReadRawExam(folder, numberFields);
+  clock.Done("raw_read_s");
   // T is the 1-based column of the totals. Question i takes columns 2i + 2 (right or not) and 2i +
   // 3 (right times total), so 250 questions fill 4 to 503 and T is 504, column SJ. The slots
   // follow from T + 1. L is indexed by these 1-based numbers, while the write calls take 0-based
@@ -239,15 +314,14 @@
       chartsheet_activate(chartSheets[b]);
       break;
     }
+  clock.Done("raw_cells_s");
   // Closing writes the file and frees the workbook with its sheets, formats and charts; nothing
   // may use those pointers afterwards.
   workbook_close(workbook);
-}
-
-void ItemTotalCorrelation(benchmark::State& state) {
-  ItemFolder& folder = TheFolder();
-  BestAgainstFloor(state, [&] { Layer(folder, "Command29"); }, [&] { RawCorrelation(folder); });
-}
+  clock.Done("raw_close_s");
+}
+
+void ItemTotalCorrelation(benchmark::State& state) { CompareByPhase(state, "Command29", RawCorrelation); }
 
 BENCHMARK(ItemTotalCorrelation)
     ->Name("item-total correlation, 10,000 x 250")
@@ -257,8 +331,9 @@
 
 // ---- KR-20
 
-void RawKr20(ItemFolder& folder) {
+void RawKr20(ItemFolder& folder, PhaseClock& clock) {
   const RawExam exam = ReadRawExam(folder, {});
+  clock.Done("raw_read_s");
   constexpr int K = kQuestions;
   // In 1-based columns the questions take 4 to K + 3, the total x K + 4, its deviation K + 5 and
   // the square K + 6, the last letter needed.
@@ -368,13 +443,12 @@
                    (static_cast<double>(K) / (K - 1)) * (1 - sumPq / variance), variance == 0);
     }
   }
+  clock.Done("raw_cells_s");
   workbook_close(workbook);
-}
-
-void Kr20Workbook(benchmark::State& state) {
-  ItemFolder& folder = TheFolder();
-  BestAgainstFloor(state, [&] { Layer(folder, "Command43"); }, [&] { RawKr20(folder); });
-}
+  clock.Done("raw_close_s");
+}
+
+void Kr20Workbook(benchmark::State& state) { CompareByPhase(state, "Command43", RawKr20); }
 
 BENCHMARK(Kr20Workbook)->Name("KR-20, 10,000 x 250")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
